In the integration wizard's sheet, the step order is written down twice. The constructor lists the pages in order, and a separate lookup by step number decides which help topic each one gets. If a step is moved or inserted in the page list alone, a page can silently open help for another section. A step the lookup does not know just falls back to the general topic.

Please make each page and its help topic be stated together, in one place. The eight steps must keep their present order and topics, so users see no difference.

The constructor builds the wizard's pages and then does two passes over them. The first pass walks a braced list of page pointers and calls AddPage on each, which fixes the page's index. The second pass counts from 1 to PageCount() and gives Step(step) whatever HelpTopic returns for that number. The topic is therefore never attached to a page directly; it reaches the page through its position.

HelpTopic is a switch over the kStep constants, so it carries its own copy of the step order. The comment above the page list admits this: the order must match the constants that HelpTopic uses. Nothing in those lines checks that it does. If somebody puts notif_ before list_ in the list and touches nothing else, notif_ becomes step 3 and receives "lista_caselle", while list_ becomes step 4 and receives "parametri_notifica". The code still compiles, and both pages open the wrong section. The default case hides a similar slip: a ninth page appended to the list gets "wizard" without anyone having chosen that.

I want the page and its topic to sit on the same line. A small local lambda, addStep, takes both, calls AddPage and then sets the topic on that same page. The constructor then makes eight addStep calls in step order. With that in place, HelpTopic has no caller left and goes away together with its anonymous namespace, and so does the loop over step numbers. In the swapped example, each topic now moves with its page, and a ninth page cannot be added through addStep without naming a topic.

I considered a table of page and topic pairs with one loop over it. It would work equally well, but it needs a struct for the pairs as well as the loop, and the eight calls read just like such a table. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. Keeping HelpTopic and adding a check that the orders agree would guard the duplication instead of removing it.

The topics must come out exactly as they do now. For step 4, the loop passes 4, HelpTopic returns "parametri_notifica", and Step(4) is Page(3), which is notif_; the new call pairs notif_ with the same text. For step 8, the switch has no case of its own, so finish_ gets "wizard" from the default; the new call passes "wizard" explicitly. Steps 1 and 2 share "parametri_pbx" and steps 5 and 6 share "protocollo". I repeat those texts per page, because a short repeated literal is easier to follow than grouped cases.

The creation of the pages stays separate from adding them. It is tempting to write the new expressions straight into the addStep calls, but adding the first page probably makes it active, and that can run the sheet's OnPageShown while the constructor is still working. That handler should not meet a page pointer that is still unset, so every page is made before the first addStep. For each page I also keep AddPage ahead of SetHelpTopic, as it is today. The only shift in timing is that a page gets its topic before the next page is added. SetHelpTopic merely stores a string in the page, so this has no visible effect.

Two comments need attention. The one above the page list names HelpTopic, which will no longer exist, so it should say that the order follows the kStep constants and the step titles, and that the topics belong to the sections those titles name. That part of the coupling remains: moving a step still means renumbering the constants and titles. The summary at the top of the file is still true, but it can say more precisely that each page is added with its help topic.

A test should build the sheet and compare Step(n)->HelpTopic() with the expected text for n from 1 to 8, including "wizard" for the last step. It should also check that notif_ is step 4 through NotifPage(), so that page and topic are pinned as a pair. Such a test holds before and after the change, which is what a pure refactoring calls for.

@@ -1,7 +1,7 @@
 /*
  * Builds the integration wizard as a property sheet in wizard mode with eight pages. Each page
  * edits copies of document values, and nothing reaches the document until ApplyTo. The constructor
- * adds the pages in step order and gives each step its help topic. OnPageShown hands the entered
+ * adds the pages in step order, each with its help topic. OnPageShown hands the entered
  * page the values typed on earlier pages and resets the buttons and title. RunWizardCommand shows
  * a welcome dialog before the sheet, and InstallWizardCommands binds it to the main frame's wizard
  * action once the frame exists.
@@ -24,32 +24,6 @@
 
 namespace kiv {
 
-namespace {
-
-// The help topics of the sections named in the steps' titles.
-const char* HelpTopic(int step) {
-    // Takes the 1-based step number that the constructor's loop passes; any step without its own
-    // case gets the general wizard topic.
-    switch (step) {
-    case wizard::kStepExtensions:
-    case wizard::kStepSupervision:
-        return "parametri_pbx";
-    case wizard::kStepMailboxes:
-        return "lista_caselle";
-    case wizard::kStepNotification:
-        return "parametri_notifica";
-    case wizard::kStepProtocol1:
-    case wizard::kStepProtocol2:
-        return "protocollo";
-    case wizard::kStepPages:
-        return "gestione_pagine";
-    default:
-        return "wizard";
-    }
-}
-
-} // namespace
-
 CWizSheet::CWizSheet(const CQelDoc& doc, CShellDialogs& dialogs, QSettings* profile,
                      QWidget* parent)
     : CPropertySheet(ToQString(wizard::WizStepTitle(1)), dialogs, parent), edit_(doc) {
@@ -65,14 +39,21 @@
     prot_[1] = new CWizProtPage(edit_, 1);
     pages_ = new CWizAutoAttenPage(edit_);
     finish_ = new CWizFinishPage;
-    // The order here fixes each page's index, so it must match the kStep constants that HelpTopic
-    // and the step titles use.
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-             ext_, super_, list_, notif_, prot_[0], prot_[1], pages_, finish_})
+    const auto addStep = [this](CPropertyPage* page, const char* helpTopic) {
         AddPage(page);
-    // Step(n) is Page(n - 1), so steps 1 to PageCount() cover every page added above.
-    for (int step = 1; step <= PageCount(); ++step)
-        Step(step)->SetHelpTopic(QString::fromLatin1(HelpTopic(step)));
+        page->SetHelpTopic(QString::fromLatin1(helpTopic));
+    };
+    // The order here fixes each page's index, so it must match the kStep constants and the step
+    // titles. The topics are those of the sections named in the titles; the last step, which
+    // names none, has the general wizard topic.
+    addStep(ext_, "parametri_pbx");
+    addStep(super_, "parametri_pbx");
+    addStep(list_, "lista_caselle");
+    addStep(notif_, "parametri_notifica");
+    addStep(prot_[0], "protocollo");
+    addStep(prot_[1], "protocollo");
+    addStep(pages_, "gestione_pagine");
+    addStep(finish_, "wizard");
 }
 
 CWizSheet::~CWizSheet() = default;
